GetCostSlot and GetProcUnitSlot answer opposite directions of one question, yet each sorts the bulk classes and class 2221 in its own if chain, in a different order, and each has its own copy of the instrument pair search. A new class can easily be handled in one direction and forgotten in the other. The rule that instrument slot names stay unique within their column rests on a comment alone. Both directions should share one grouping of those classes and one pair search, and a repeated name should fail the build. Every answer must stay as it is today.

GetCostSlot and GetProcUnitSlot are two directions of one mapping, but nothing in the code ties them together. GetCostSlot asks about components first, then addition bulks, then instrument bulks, then the remaining bulks together with class 2221, and finally falls back to kQuotedCost. GetProcUnitSlot starts with instrument bulks, goes on to 2221, and then uses one compound condition to separate the remaining bulks from everything that gets kMaterialCurrencyUnit.

That difference in order is the real weakness. To check that the two functions agree about a class, I have to trace two chains and work out which earlier branch might have caught the id. The condition `!IsComponentLike(id) && !IsAdditionBulk(id) && IsOtherBulk(id)` shows the cost of this, because it repeats two exclusions that the other function gets from its branch order. If somebody adds a class with its own slot to one chain, the other chain still compiles and silently hands out its fallback.

The instrument bulks have a second problem. Both functions loop over kInstrumentPairs with the same body, only with `cost` and `unit` exchanged. Each loop returns the first match, so the table works only while a name appears once in its column. The comment above the table says so, but nothing enforces it. Suppose a fourth pair reuses "CpMaterialCurrencyUnitCV" for a new cost slot. GetCostSlot then keeps answering "CpControlValveCost" for that unit, and the new cost can never be found from its unit slot.

I want one function that sorts an id into a small enum, which both directions then read with a switch. CostLayout has five values: addition bulks, instrument bulks, class 2221, the bulks without a single cost slot, and plain classes. LayoutOf tests the literal ids first and asks IsOtherBulk last. So 7115 and 7305 land in kAddition even if they also pass the installation-bulk tests, which is what both chains do today.

The obvious next step would be to make components a sixth value, but I decide against it. The present functions ask about components at different points: GetCostSlot does so before anything else, while GetProcUnitSlot does so only after instrument bulks and 2221. If some id were both a component and one of those, no single order could reproduce both answers. Such an overlap is probably absent, but it depends on IsProjectComponentClass, and I would rather not let a restructuring rest on that assumption.

Components therefore stay a separate question, and each direction asks it where it matters. CostSlotName checks IsComponentLike before it looks at the layout, as GetCostSlot does now. UnitSlotName needs the check only for kNoSingleSlot, because the addition and plain layouts give kMaterialCurrencyUnit to a component and a non-component alike, and the instrument and 2221 branches come ahead of the component test already. The exclusion that is buried in a compound condition today becomes one conditional with a comment.

I also considered one table of rows, each holding a class predicate, a cost name and a unit name. It does not fit well. A component's cost slot comes from ComponentCostSlot and depends on the object, and an instrument bulk's answer depends on the slot passed in. The rows would need function pointers or special markers for those cases, and the result would be harder to read than two short switches.

The switches have no default label, and that is deliberate. When a new CostLayout value is added, a compiler that warns about unhandled enumerators points at both functions, which is exactly the reminder that is missing now. Whether the build enables that warning still has to be checked. Even without it, the two switches sit next to each other and list the same names, so an omission is easy to see.

Both helpers return a `const char*`, with null meaning that there is no slot to name. The public functions then shrink to the same shape: reject an unusable object, ask for the name, return 0 on null, otherwise assign it and return 1. This keeps the promise in the comment above GetCostSlot that an answer of 0 leaves `cost_slot` as the caller passed it, because the assignment happens only after the null test. The same holds for `unit_slot` in the other direction.

For the pairs, a pointer to a CostPair member selects the column, so PairedName can search by unit and return the cost, or the reverse. It still goes through CplString::Compare with 0 as the second argument, so the match stays case-sensitive. HasUniqueNames compares every two different entries in one column at compile time through std::string_view, and two static_assert lines apply it to both columns. It has to compare texts, since comparing the `const char*` values would compare addresses. The three present pairs have distinct names in both columns, so both assertions hold.

Take an object of class 7335 with the unit slot "CpMaterialCurrencyUnitSensor". Unless it counts as a component, today's chain reaches the instrument branch, the loop matches the third pair, `cost_slot` becomes "CpTotalSensorCost" and the answer is 1. Under the new lines LayoutOf gives kInstrument, PairedName finds the same pair by its unit column, and the caller gets the same text and the same 1. With an unknown unit slot such as "CpOther", the loop finds nothing today and the answer is 0. PairedName then returns null, which also gives 0, and `cost_slot` is untouched.

Class 2221 shows why the two directions need separate answers for one layout. If it is no component, GetCostSlot answers 0 for it today, while GetProcUnitSlot answers 1 with "AcMaterialCurrencyUnit". The value kAcMaterial leads to null in CostSlotName and to that same text in UnitSlotName. Folding it into kNoSingleSlot would lose the unit slot, so it keeps a value of its own.

The signatures do not move, so callers compile as before. The units lists code calls GetProcUnitSlot, tests for a nonzero answer and then checks that the slot name is not empty. Each successful path still assigns a non-empty name, so that use sees no difference. The only new thing a maintainer can notice is a build failure when a repeated name enters the instrument table.

A test should pin both directions across the layouts. It should cover each instrument pair forwards and backwards, an unknown slot name with the output argument checked for being unchanged, an addition bulk, class 2221 in both directions, a bulk without a single slot, and a plain class that gets kQuotedCost and kMaterialCurrencyUnit. If an id exists that is both a component and an installation bulk, it is worth adding to the unit direction, because that is the one place where UnitSlotName still asks about components. The uniqueness rule needs no run-time test, since the static_assert lines check it in every build.

@@ -4,6 +4,7 @@
 #include "project/units/cost_slots.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/facet.h"
 #include "platform/base/generic_object.h"
@@ -22,6 +23,9 @@
   const char* cost;
   const char* unit;
 };
+// Selects one side of a pair: &CostPair::cost or &CostPair::unit.
+using PairColumn = const char* CostPair::*;
+
 // Read in both directions: GetCostSlot looks up the cost by its unit slot, GetProcUnitSlot the
 // unit by its cost slot. Each name must therefore stay unique within its column.
 constexpr CostPair kInstrumentPairs[] = {
@@ -30,6 +34,26 @@
     {"CpTotalSensorCost", "CpMaterialCurrencyUnitSensor"},
 };
 
+// Whether no two pairs have the same name in `column`.
+constexpr bool HasUniqueNames(PairColumn column) {
+  for (const CostPair& a : kInstrumentPairs) {
+    for (const CostPair& b : kInstrumentPairs) {
+      if (&a != &b && std::string_view(a.*column) == b.*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueNames(&CostPair::cost), "a cost slot is named in two instrument pairs");
+static_assert(HasUniqueNames(&CostPair::unit), "a unit slot is named in two instrument pairs");
+
+// The `wanted` name of the pair whose `given` name is `name`; null when there is no such pair.
+const char* PairedName(const CplString& name, PairColumn given, PairColumn wanted) {
+  for (const CostPair& pair : kInstrumentPairs) {
+    if (name.Compare(pair.*given, 0) == 0) return pair.*wanted;
+  }
+  return nullptr;
+}
+
 bool IsValidObject(CplValueObject* object) { return object != nullptr && object->IsValid(); }
 
 // Class 9002 is handled as a component although it is tested apart from the project component
@@ -39,6 +63,24 @@
 bool IsInstrumentBulk(unsigned long id) { return id == 7175 || id == 7335; }
 bool IsOtherBulk(unsigned long id) {
   return pl::bulks::IsInstallBulkClass(id) || pl::bulks::IsInstallBulkSetClass(id);
+}
+
+// How the objects of a class keep their cost and its currency unit. Whether a class is a component
+// is a separate question (IsComponentLike), which each direction asks where it matters.
+enum class CostLayout {
+  kAddition,
+  kInstrument,    // several costs, told apart by their currency unit
+  kAcMaterial,    // a unit slot of its own, but no single cost slot
+  kNoSingleSlot,  // the other bulks
+  kPlain,
+};
+
+// The single ids are tested first, so that one which also passes IsOtherBulk keeps its own layout.
+CostLayout LayoutOf(unsigned long id) {
+  if (IsAdditionBulk(id)) return CostLayout::kAddition;
+  if (IsInstrumentBulk(id)) return CostLayout::kInstrument;
+  if (id == 2221) return CostLayout::kAcMaterial;
+  return IsOtherBulk(id) ? CostLayout::kNoSingleSlot : CostLayout::kPlain;
 }
 
 // The cost slot of a component by the first letter of its model key.
@@ -58,6 +100,34 @@
   }
 }
 
+// The two directions of the mapping; null when there is no slot to name. Neither switch has a
+// default, so that a new layout is noticed in both.
+const char* CostSlotName(CplValueObject& object, const CplString& unit_slot) {
+  const unsigned long id = object.ClassId();
+  if (IsComponentLike(id)) return ComponentCostSlot(object);
+  switch (LayoutOf(id)) {
+    case CostLayout::kAddition: return "CpAdditionMaterialCost";
+    case CostLayout::kInstrument: return PairedName(unit_slot, &CostPair::unit, &CostPair::cost);
+    case CostLayout::kAcMaterial:
+    case CostLayout::kNoSingleSlot: return nullptr;
+    case CostLayout::kPlain: break;
+  }
+  return kQuotedCost;
+}
+
+const char* UnitSlotName(unsigned long id, const CplString& cost_slot) {
+  switch (LayoutOf(id)) {
+    case CostLayout::kInstrument: return PairedName(cost_slot, &CostPair::cost, &CostPair::unit);
+    case CostLayout::kAcMaterial: return "AcMaterialCurrencyUnit";
+    case CostLayout::kNoSingleSlot:
+      // A component that is also one of these bulks still has the common unit slot.
+      return IsComponentLike(id) ? kMaterialCurrencyUnit : nullptr;
+    case CostLayout::kAddition:
+    case CostLayout::kPlain: break;
+  }
+  return kMaterialCurrencyUnit;
+}
+
 }  // namespace
 
 // Chooses the cost slot by the object's class. The unit slot matters only for instrument bulks,
@@ -65,26 +135,9 @@
 // the caller passed it.
 int pl::project_units::GetCostSlot(CplValueObject* object, CplString unit_slot, CplString& cost_slot) {
   if (!IsValidObject(object)) return 0;
-  const unsigned long id = object->ClassId();
-  if (IsComponentLike(id)) {
-    cost_slot = ComponentCostSlot(*object);
-  } else if (IsAdditionBulk(id)) {
-    cost_slot = "CpAdditionMaterialCost";
-  } else if (IsInstrumentBulk(id)) {
-    for (const CostPair& pair : kInstrumentPairs) {
-      if (unit_slot.Compare(pair.unit, 0) == 0) {
-        cost_slot = pair.cost;
-        return 1;
-      }
-    }
-    return 0;
-  } else if (IsOtherBulk(id) || id == 2221) {
-    // These classes have no single cost slot to name, so they must be caught before the final
-    // branch hands out the quoted cost.
-    return 0;
-  } else {
-    cost_slot = kQuotedCost;
-  }
+  const char* name = CostSlotName(*object, unit_slot);
+  if (name == nullptr) return 0;
+  cost_slot = name;
   return 1;
 }
 
@@ -93,25 +146,9 @@
 // whatever cost slot is passed.
 int pl::project_units::GetProcUnitSlot(CplValueObject* object, CplString cost_slot, CplString& unit_slot) {
   if (!IsValidObject(object)) return 0;
-  const unsigned long id = object->ClassId();
-  if (IsInstrumentBulk(id)) {
-    for (const CostPair& pair : kInstrumentPairs) {
-      if (cost_slot.Compare(pair.cost, 0) == 0) {
-        unit_slot = pair.unit;
-        return 1;
-      }
-    }
-    return 0;
-  }
-  if (id == 2221) {
-    unit_slot = "AcMaterialCurrencyUnit";
-  } else if (!IsComponentLike(id) && !IsAdditionBulk(id) && IsOtherBulk(id)) {
-    // Components and addition bulks are excluded first, so an id that also passes IsOtherBulk
-    // still gets the common unit slot.
-    return 0;
-  } else {
-    unit_slot = kMaterialCurrencyUnit;
-  }
+  const char* name = UnitSlotName(object->ClassId(), cost_slot);
+  if (name == nullptr) return 0;
+  unit_slot = name;
   return 1;
 }
 
